The address check fuzz target judges the fuzzer's bytes as they come, and random bytes seldom spell out one of the user's addresses. The most important promise, that an answer naming the user's address fails, is therefore rarely put to the test. Each run should also judge answers that certainly name the user, with and without proxy headers counting, in wordings a service or proxy would plausibly use.

For each user address, the loop judges the fuzzer's answer as it came, and compares the counted verdict with the one for the `crlf` copy. Both inputs hold only what the fuzzer produced. An answer names the user only if the mutation engine happens to write a complete address between suitable delimiters, or if a seed or dictionary supplies one. A target that runs for a long time can therefore say little about the case that matters most, which is a proxy that leaks its user.

The cure is to build such answers from the fuzzer's bytes. `linesNaming` gives four wordings of one form of the address: the bare address, a `RemoteAddr=` line, an `X-Forwarded-For` header, and a `Forwarded` header with a port, where a form containing a colon is put in brackets. They follow what `JudgeAddressAnswer` documents, namely that the answer fails when the service saw the user's own address as the sender or when any other line names it. `AddressesInText` likewise documents bracketed addresses and ports. A dictionary for the fuzzer would make such inputs likelier, but it would not guarantee one in each run, and it would have to be kept in step with the user addresses separately.

`checkNaming` puts the chosen line once before the answer and once after it, always separated by a line feed, so the address cannot run into a neighbouring word. Both positions matter, because a judge that stops at the first line it understands would miss the second one. Each result goes through `checkVerdict` with the same `headersCount` that was used for judging, and then a pass is rejected outright. That last check does not depend on any search for the address in the text, since the line is known to be there. It also holds with `headersCount` false: the setting decides whether proxy headers are looked for, not whether a leaked address is forgiven.

Trying all four wordings in every run would mean sixteen more judgements per form, which costs the fuzzer speed. Instead, the length of the answer modulo four picks one wording, so a form costs four judgements. The choice depends on the input alone, so a saved finding replays in the same way, and inputs of differing length reach all the wordings.

Take the two-byte answer `ok`. At present the loop judges `ok` and a `crlf` copy with the same bytes, and neither names anyone. With the new call, length 2 picks the `X-Forwarded-For` line, so that line followed by `ok`, and `ok` followed by that line, are judged as well, and all of these verdicts must be failures. An empty answer picks the bare address, with a line feed after it or before it. Binary input needs no exception, because a binary answer is documented to fail anyway.

@@ -113,6 +113,39 @@
     return a.pass == b.pass && a.anonymity == b.anonymity && a.seenAddress == b.seenAddress;
 }
 
+// Lines on which a service or a proxy may name the user's address: an older service's bare address, the
+// sender, and proxy headers without and with a port.
+QList<QByteArray> linesNaming(const QByteArray& form)
+{
+    QByteArray withPort = form.contains(':') ? QByteArray("[" + form + "]") : form;
+    withPort += ":4711";
+    return {
+        form,
+        "RemoteAddr=" + form,
+        "Header.X-Forwarded-For=" + form,
+        "Header.Forwarded=for=\"" + withPort + "\";proto=http",
+    };
+}
+
+// The answer with a line before or after it that names the user's address, which the fuzzer seldom spells out
+// by itself. The answer's length picks the line, so that a run stays short and a finding repeats.
+void checkNaming(const QByteArray& answer, const UserAddress& user)
+{
+    const QString local = QString::fromLatin1(user.address);
+    for (const QByteArray& form : user.forms) {
+        const QList<QByteArray> lines = linesNaming(form);
+        const QByteArray& line = lines[answer.size() % lines.size()];
+        for (const QByteArray& naming : QList<QByteArray>{line + '\n' + answer, answer + '\n' + line}) {
+            for (const bool headersCount : {true, false}) {
+                const ProxyJudgement v = JudgeAddressAnswer(naming, local, headersCount);
+                checkVerdict(naming, user, headersCount, v);
+                if (v.pass)
+                    fail("an added line naming the user's address did not fail the answer");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,6 +166,7 @@
             fail("an elite proxy lost its class when headers stopped counting");
         if (!sameVerdict(counted, JudgeAddressAnswer(crlf, local, true)))
             fail("CR LF line breaks changed the verdict");
+        checkNaming(answer, user);
     }
     return 0;
 }
